The two-thread area test reports how many messages were written, listed and left after the kills, but it never looks at what those messages say. Both threads also write identical subjects and texts, so a message that ended up with the other area's content would pass unnoticed. I want the test to show that each area gives back its own thread's messages, with the right MSGID serial, subject and text. That should hold during the listing, and again for the surviving messages after the base is closed and reopened. The existing checks must remain.

Today the test judges a run almost entirely by counting. `WorkOn` increments `written` after each stored message and `listed` after each opened one, and after the reopen it compares `GetCount()` with `kRounds - kRounds / 2`. The only piece of a message that gets recorded is the serial from its MSGID, and that is read from the message just written, before it is closed. No subject or text is ever read back.

The data makes this worse. Both threads use the subject "round " plus the index and the text "Text of round " plus the index, with nothing that identifies the area. If some buffer inside the library were shared between handles and one thread's text landed in the other's message, the stored result could be exactly what a correct run produces. ThreadSanitizer might flag the race, but a plain build is meant to test the results, and it has nothing to notice.

So the first step is to make the content belong to an area. `WorkOn` takes a `name`, and the two threads pass "one" and "two", the same words that already name their directories. In round 3 both threads currently write the subject "round 3" and the text "Text of round 3."; with the name included, the first thread writes "round 3 of one" and "Text of round 3 of one.", while the second ends both with "two". The strings stay short, so I expect no format to cut them.

The second step is to keep what was sent and compare it with what comes back. I represent a message as one string: serial, subject and text joined by a bar. A vector of such strings compares with a single `EXPECT_EQ`, and a failure prints both sides, so it is easy to see whether a message is missing, foreign or damaged. A struct of three fields would need its own comparison and printing for no extra benefit. The `sent` entry is built from the subject and text handed to the base rather than from getters, so it is an independent expectation. Its serial has to come from the library, since the library creates it.

Reading back goes through `ContentOf`, which takes the serial, then the subject, then moves to text position 0 and walks the lines to the end. It must not demand that the text consist of the written line alone, because kludge lines sit in the same text and the formats may differ in which ones they present. It therefore collects only lines that begin with `kTextStart`. This still catches a text line that is missing, altered, duplicated or from the other thread, because each of those changes the joined string.

The serial deserves to be part of the comparison. The library's JAM reader makes up a MSGID with a new serial when the message stores none, so merely finding a MSGID after the reopen would prove little. Comparing with the serial noted at writing time tells a stored MSGID from an invented one. The extraction moves into `SerialOf`, so writing and reading apply the same rule: everything after the last space. When there is no MSGID it returns an empty string, and such a serial is not pushed into `serials`, so the uniqueness check still counts only real ones.

There are two moments worth checking. During the listing, `read` receives every message that opens, and it should equal `sent` in full and in order, because messages get ascending numbers and `SeekNext` walks upward. I take the content right after `++out.listed`, while the message is still open and before the kill that may follow. After the reopen, a second walk fills `kept`, which shows what actually reached the files rather than what the handle remembered.

What `kept` should contain follows from the kill rule. A message is killed when `listed` has just become even, so the second, fourth and so on go, which are rounds 1, 3, 5 up to 19. The survivors are rounds 0, 2, 4 up to 18, the entries at even positions of `sent`, ten in all. The present count check accepts any ten messages, so killing the wrong one of a pair passes today; with the survivors compared, it fails. I keep the count check because `GetCount` is a separate answer from the walk.

Suppose area one's round 4 comes back with the other thread's text. Under the present lines `written` and `listed` are both 20, the count is 10 and the serials are unique, so the test is green. With the comparison, the fifth entry of `read` ends in "Text of round 4 of two." while `sent` has "of one.", and the test fails with both strings in the output.

The assertions stay on the main thread, after both joins. The workers only fill their own `Outcome`, so the test adds no sharing of its own that ThreadSanitizer could report. Putting expectations inside `WorkOn` would report from two threads at once and mix the harness's synchronisation into the run being examined.

The six paired expectations at the end of the test would now grow to ten, so I gather them in `ExpectOwnMessages`, called once per area with a `SCOPED_TRACE` saying which one failed. It keeps the checks on `failure`, `written` and `listed` and adds the two content comparisons. The serial checks across both areas stay in the test body, since they concern the pair. The comments at the top and above `WorkOn` need to mention the reading back as well.

@@ -1,7 +1,8 @@
 // One thread per handle, handles of different areas on different threads at
 // once: every format read and written from two threads, with nothing shared
-// but the MSGID serials, which stay unique.  Run under ThreadSanitizer by
-// scripts/tsan.sh; a plain build runs it as a test of the results.
+// but the MSGID serials, which stay unique, and each area reading back as its
+// own thread left it.  Run under ThreadSanitizer by scripts/tsan.sh; a plain
+// build runs it as a test of the results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +24,53 @@
   int written = 0;
   int listed = 0;
   std::vector<std::string> serials;
+  // Messages as "serial|subject|text": as written, as read by the listing,
+  // and as read after the kills from the base opened again.
+  std::vector<std::string> sent;
+  std::vector<std::string> read;
+  std::vector<std::string> kept;
   std::string failure;
 };
 
+// How the one text line of every message begins.
+constexpr char kTextStart[] = "Text of ";
+
+// The serial of the open message's MSGID; empty when it has none.
+std::string SerialOf(MessageBase& base) {
+  std::string msgid;
+  if (!base.GetKludge("\x01MSGID: ", msgid)) return "";
+  return msgid.substr(msgid.rfind(' ') + 1);
+}
+
+// The open message in the form of Outcome::sent.  Kludge lines are passed
+// over: which of them a text shows differs by format.
+std::string ContentOf(MessageBase& base) {
+  std::string content = SerialOf(base) + "|" + base.GetSubject();
+  base.SetTextPos(0);
+  while (!base.EndOfText()) {
+    const std::string line = base.GetLine();
+    if (line.rfind(kTextStart, 0) == 0) content += "|" + line;
+  }
+  return content;
+}
+
+// The area gave back all its thread wrote, and kept the first of every two.
+void ExpectOwnMessages(const std::string& name, const Outcome& area) {
+  SCOPED_TRACE("area " + name);
+  EXPECT_EQ(area.failure, "");
+  EXPECT_EQ(area.written, kRounds);
+  EXPECT_EQ(area.listed, kRounds);
+  EXPECT_EQ(area.read, area.sent);
+  std::vector<std::string> survivors;
+  for (size_t i = 0; i < area.sent.size(); i += 2) survivors.push_back(area.sent[i]);
+  EXPECT_EQ(area.kept, survivors);
+}
+
 // Writes kRounds messages with a new MSGID each, lists them, kills every
-// second one, closes and opens again: what a tosser's thread does to its
-// area.
-void WorkOn(const std::string& id, Outcome& out) {
+// second one, closes, opens again and reads what is left: what a tosser's
+// thread does to its area.  The name goes into every subject and text, so
+// that no two areas hold the same message.
+void WorkOn(const std::string& id, const std::string& name, Outcome& out) {
   BaseHandle base;
   BaseFormat kind;
   std::string path;
@@ -45,18 +86,22 @@
     if (!base->CreateMessage()) break;
     base->SetFrom("Thread");
     base->SetTo("Reader");
-    base->SetSubject("round " + std::to_string(i));
+    const std::string subject = "round " + std::to_string(i) + " of " + name;
+    const std::string text = kTextStart + subject + ".";
+    base->SetSubject(subject);
     base->SetFromAndToAddress(from, to, true);
-    base->PutString("Text of round " + std::to_string(i) + ".");
+    base->PutString(text);
     if (!base->WriteMessage()) break;
-    std::string msgid;
-    if (base->GetKludge("\x01MSGID: ", msgid)) out.serials.push_back(msgid.substr(msgid.rfind(' ') + 1));
+    const std::string serial = SerialOf(*base);
+    if (!serial.empty()) out.serials.push_back(serial);
+    out.sent.push_back(serial + "|" + subject + "|" + text);
     base->CloseMessage();
     ++out.written;
   }
   for (base->Seek(0); base->SeekFound(); base->SeekNext()) {
     if (!base->OpenMessage()) continue;
     ++out.listed;
+    out.read.push_back(ContentOf(*base));
     const bool even = (out.listed % 2) == 0;
     base->CloseMessage();
     if (even) base->KillMessage();
@@ -66,6 +111,11 @@
     return;
   }
   if (base->GetCount() != kRounds - kRounds / 2) out.failure = id + ": wrong count after the kills";
+  for (base->Seek(0); base->SeekFound(); base->SeekNext()) {
+    if (!base->OpenMessage()) continue;
+    out.kept.push_back(ContentOf(*base));
+    base->CloseMessage();
+  }
   base->Close();
 }
 
@@ -80,16 +130,12 @@
       const std::string first = a + dir.File(a[0] == 'F' ? "one/" : "one/area");
       const std::string second = b + dir.File(b[0] == 'F' ? "two/" : "two/area");
       Outcome one, two;
-      std::thread t1(WorkOn, first, std::ref(one));
-      std::thread t2(WorkOn, second, std::ref(two));
+      std::thread t1(WorkOn, first, "one", std::ref(one));
+      std::thread t2(WorkOn, second, "two", std::ref(two));
       t1.join();
       t2.join();
-      EXPECT_EQ(one.failure, "");
-      EXPECT_EQ(two.failure, "");
-      EXPECT_EQ(one.written, kRounds);
-      EXPECT_EQ(two.written, kRounds);
-      EXPECT_EQ(one.listed, kRounds);
-      EXPECT_EQ(two.listed, kRounds);
+      ExpectOwnMessages("one", one);
+      ExpectOwnMessages("two", two);
       std::set<std::string> serials(one.serials.begin(), one.serials.end());
       serials.insert(two.serials.begin(), two.serials.end());
       EXPECT_EQ(serials.size(), one.serials.size() + two.serials.size());
